Audit records can only be read back from the running machine's own journal. An administrator who has the journal of another system, such as the mounted disk of a replaced server or a copied journal directory, cannot look at the changes recorded there. Let the environment variable VORA_JOURNAL_DIR name a journal directory to read instead. A directory without journal files and one whose files this user may not read should be told apart, as for the local journal, and a failure to open it should name the directory. With the variable unset or empty, results stay as they are.

Today audit_read opens the journal with sd_journal_open and SD_JOURNAL_LOCAL_ONLY, and scan_journal_files looks only under /run/log/journal and /var/log/journal. Both choices are fixed in the code. If an administrator mounts the disk of a retired server at /mnt/old, the records in /mnt/old/var/log/journal are out of reach, although they carry the same MESSAGE_IDs and fields as local ones.

Copying those files into the local journal directory is no way around this. SD_JOURNAL_LOCAL_ONLY asks sd-journal for files of the local machine only, so entries that another machine wrote are left out on purpose. What is needed is a different way of opening the journal, and sd-journal has it in sd_journal_open_directory, which takes a path and interleaves the journal files it finds there.

The next question is how the directory reaches this code. A parameter on audit_read would be the most explicit way, but it changes a declaration that the command line and the event log tests use, and on Windows a directory of journal files has no meaning. An environment variable stays on the journal's side and leaves the signature alone. I name it VORA_JOURNAL_DIR, with the prefix that the record fields already have. An empty value counts as unset, because a script that clears a variable often leaves it empty, and an empty path could only fail.

The documentation of sd_journal_open_directory asks for an absolute path, while people type relative ones. I therefore pass the value through fs::absolute, in the overload that takes an error code. If the working directory cannot be determined, the name is used as given and opening it decides the outcome. I pass 0 as the flags, since restricting the reading to the local machine would defeat the purpose.

Opening alone is not enough, because of the check that follows it. The present code asks sd_journal_has_runtime_files and sd_journal_has_persistent_files whether any file was opened. Those two questions concern the journal's usual places, so for a directory under /mnt both would probably answer no. A perfectly readable journal would then end as NoAccess or NoLog before a single entry is read. For a named directory I ask sd_journal_get_usage instead, which gives the disk space of the files that sd-journal has open. More than 0 bytes means that at least one file was opened. For the local journal the two existing questions remain, only phrased positively in a helper.

The scan has to follow the same directory, otherwise own_only and the choice between NoAccess and NoLog would describe the local machine while the entries come from elsewhere. The present loop expects one level of machine directories below each root. A copied journal may also have its files lying directly in the directory, so for a named one I look at both levels. The check of a single directory moves into a helper that both levels share. When the walk over subdirectories meets a plain file, the inner iterator sets its error code and yields nothing, which is already what happens to a stray file under the two fixed roots.

When nothing was opened, the local journal keeps its rule: any file on disk means NoAccess. For a named directory I use unreadable instead of any. People can point the variable at all sorts of places, for example a directory whose subdirectories are named after hosts, which sd-journal probably does not enter. Readable files that were not opened there are not a matter of access rights, and calling them NoAccess would send the administrator to check permissions that are fine. Such a directory gives NoLog.

Take VORA_JOURNAL_DIR=/mnt/old/var/log/journal, with a readable system.journal in a machine directory below it. Under the present lines the variable has no effect, and the answer holds the local machine's records with status Ok. Under the new lines that directory is opened, the usage is above 0, unreadable stays false, and own_only is false. The matches and the time limit then apply to the other server's entries.

Now take VORA_JOURNAL_DIR=/srv/copy, with one system.journal directly in it that only root may read, and an ordinary user running the command. The scan sets any and unreadable, sd-journal has no open file, so the usage is 0 and the status becomes NoAccess. If /srv/copy exists but is empty, both flags stay false and the status is NoLog. If /srv/copy does not exist, opening it should fail with a negative errno, and fail fills in the text for it. A bare "No such file or directory" would leave the reader wondering which file is meant, so for a named directory I put its path and a colon in front.

If some files in the directory are readable and others are not, own_only becomes true, as it does for the local journal. The wording in the header speaks of the user's own records, which fits a copied journal only loosely, but the flag still warns that records may be missing, and dropping it would hide that. The user shown for an entry is the uid of the machine that wrote it, so it should not be looked up among local accounts. A subdirectory that cannot be listed contributes no files, as is the case today.

Without the variable, the roots are the same two paths, the opening call has the same flag, and the status rule still uses any. The error text also stays the bare strerror text in that case, so existing callers get what they get now.

A test should set the variable to a fresh empty directory and expect NoLog, then to a path that does not exist and expect Failed with an error that starts with that path. It should also check that an empty value gives the same status as an unset one. Reading real entries needs a journal file as a fixture, ideally placed once directly in the directory and once in a machine directory below it, so that both layouts are covered.

@@ -1,5 +1,6 @@
 // The journal's side: sd-journal's reading interface, matched on our MESSAGE_IDs (several
-// matches of one field are alternatives), read from the newest entry back.
+// matches of one field are alternatives), read from the newest entry back. The journal is this
+// machine's own, or the one in the directory that VORA_JOURNAL_DIR names.
 #include "admin/audit/audit_read.h"
 
 #include "admin/audit/audit_bounds.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,31 +23,54 @@
 
 using Journal = std::unique_ptr<sd_journal, decltype(&sd_journal_close)>;
 
-// The journal files of this machine's journals, volatile and persistent.
+// The directory to read instead of this machine's journal, such as that of a mounted disk;
+// nothing when VORA_JOURNAL_DIR is unset or empty.
+std::optional<fs::path> named_directory() {
+    const char* name = std::getenv("VORA_JOURNAL_DIR");
+    if (name == nullptr || *name == '\0')
+        return std::nullopt;
+    // sd-journal asks for an absolute path.
+    std::error_code ec;
+    fs::path dir = fs::absolute(name, ec);
+    return ec ? fs::path(name) : dir;
+}
+
+// The journal files on disk: this machine's, volatile and persistent, or a named directory's.
 struct JournalFiles {
     bool any = false;
     // Once set it stays set: a single unreadable file is enough for audit_read to report own_only.
     bool unreadable = false; // one this user may not read
 };
 
+// Notes the journal files that lie directly in `dir`. What cannot be listed sets the error code
+// and yields no entries.
+void note_journal_files(const fs::path& dir, JournalFiles& files) {
+    std::error_code ec;
+    for (const fs::directory_entry& file : fs::directory_iterator(dir, ec)) {
+        if (file.path().extension() != ".journal")
+            continue;
+        files.any = true;
+        // AT_EACCESS asks for the effective user, whose rights decide what opening the
+        // journal can read.
+        files.unreadable = files.unreadable ||
+                           faccessat(AT_FDCWD, file.path().c_str(), R_OK, AT_EACCESS) != 0;
+    }
+}
+
 // Looks at the files on disk apart from sd-journal, so that audit_read can tell a missing journal
 // from one it may not open. A root that does not exist sets its error code and yields no entries.
-JournalFiles scan_journal_files() {
+JournalFiles scan_journal_files(const std::optional<fs::path>& dir) {
     JournalFiles files;
-    for (const char* root : {"/run/log/journal", "/var/log/journal"}) {
+    std::vector<fs::path> roots = {"/run/log/journal", "/var/log/journal"};
+    if (dir) {
+        roots = {*dir};
+        // A copied journal may lack the level of machine directories.
+        note_journal_files(*dir, files);
+    }
+    for (const fs::path& root : roots) {
         std::error_code ec;
-        for (const fs::directory_entry& machine : fs::directory_iterator(root, ec)) {
-            std::error_code inner;
-            for (const fs::directory_entry& file : fs::directory_iterator(machine.path(), inner)) {
-                if (file.path().extension() != ".journal")
-                    continue;
-                files.any = true;
-                // AT_EACCESS asks for the effective user, whose rights decide what opening the
-                // journal can read.
-                files.unreadable = files.unreadable ||
-                                   faccessat(AT_FDCWD, file.path().c_str(), R_OK, AT_EACCESS) != 0;
-            }
-        }
+        for (const fs::directory_entry& machine : fs::directory_iterator(root, ec))
+            note_journal_files(machine.path(), files);
     }
     return files;
 }
@@ -136,6 +161,23 @@
     std::reverse(out.entries.begin(), out.entries.end());
 }
 
+// Opens the journal in `dir`, whichever machine wrote it, or else this machine's own.
+int open_journal(sd_journal** j, const std::optional<fs::path>& dir) {
+    if (dir)
+        return sd_journal_open_directory(j, dir->c_str(), 0);
+    return sd_journal_open(j, SD_JOURNAL_LOCAL_ONLY);
+}
+
+// Whether sd-journal opened any file. Its runtime and persistent files are those in the usual
+// places, so for a named directory the space that the open files take answers instead.
+bool opened_any_file(sd_journal* j, const std::optional<fs::path>& dir) {
+    if (dir) {
+        uint64_t bytes = 0;
+        return sd_journal_get_usage(j, &bytes) >= 0 && bytes > 0;
+    }
+    return sd_journal_has_runtime_files(j) > 0 || sd_journal_has_persistent_files(j) > 0;
+}
+
 // Takes a negative errno, as the sd-journal calls return it.
 void fail(AuditReading& out, int rc) {
     out.status = AuditReadStatus::Failed;
@@ -147,18 +189,22 @@
 AuditReading audit_read(std::chrono::system_clock::time_point since, size_t limit) {
     AuditReading out;
     sd_journal* opened = nullptr;
-    int rc = sd_journal_open(&opened, SD_JOURNAL_LOCAL_ONLY);
+    const std::optional<fs::path> dir = named_directory();
+    int rc = open_journal(&opened, dir);
     if (rc < 0) {
         fail(out, rc);
+        if (dir)
+            out.error = dir->string() + ": " + out.error;
         return out;
     }
     Journal j(opened, sd_journal_close);
-    const JournalFiles files = scan_journal_files();
+    const JournalFiles files = scan_journal_files(dir);
     // No journal file could be opened. Files seen on disk then mean that access is lacking; none
-    // at all means that there is no log.
-    if (sd_journal_has_runtime_files(j.get()) <= 0 &&
-        sd_journal_has_persistent_files(j.get()) <= 0) {
-        out.status = files.any ? AuditReadStatus::NoAccess : AuditReadStatus::NoLog;
+    // at all means that there is no log. A named directory may hold readable files that are no
+    // journal to sd-journal, so there only an unreadable one speaks of access.
+    if (!opened_any_file(j.get(), dir)) {
+        const bool barred = dir ? files.unreadable : files.any;
+        out.status = barred ? AuditReadStatus::NoAccess : AuditReadStatus::NoLog;
         return out;
     }
     out.own_only = files.unreadable;
